The advert tests follow the usual path and a few failures, but leave several awkward moments unpinned. Nothing checks a show requested while a slow service is still loading, a show requested over an advert already on screen, or a placement that gets an advert again after a no-fill. The house's placements are not checked against skipped shows or another placement's shows, and a skipped or duplicated interstitial's loads are not counted. Please cover these cases. A mistake there would pay a player wrongly or leave a placement without adverts, and the tests would still pass.

The file promises in its opening comment that an advert watched to the end pays exactly one coin or one day, and that a skipped show or another placement's show pays nothing. It also promises exact log lines for failures and correct handling of answers that arrive late. I want to see where those promises stop being checked, because the placements differ in when they load, when they pay and what they do on completion.

The first gap is in the house. The neighbouring menu test ends with a completed Rewarded_Android show taking the money to 11, which settles the coin. The house has its own rewarded placement, rewradADs2, and an interstitial, and they share the completion check with the menu's placement. A completed show leads to a day for rewradADs2 but to a fresh load for InterstitialAdUnit. Each of them therefore needs its own check against a foreign placement name and a skipped state.

I call OnShowComplete directly for this, since that gives exact control over the name and the state. Starting from house(0), rewradADs2 receives a completed Interstitial_Android and a skipped Rewarded_Android, and the count must stay 0. The interstitial receives the mirrored pair, and no "Loading Ad: Interstitial_Android" line may appear. Then both receive their own completed show. The count must read 1, because only the rewarded placement pays at the end, and exactly one load line must appear.

Those negative checks would prove little on their own, since a placement that ignored everything would pass them. That is why the same test finishes with the accepted calls. I clear the log before the interstitial's calls, so the load made when the house starts cannot be counted by mistake.

The second gap concerns the interstitial's loads. The existing watched case expects two load lines, one for the completed show and one scheduled 5 s after it. The skipped counterpart should produce only the scheduled one. If a skip were treated as a completion, the count would be 2 instead of 1, and the watched case would not notice.

For that case I close the advert through its own button, because the service should be the one reporting the skip. One frame runs before the press so that the advert is certainly on screen. After a further 4 s, the advert must be gone and the load count must be 0. At that point neither the five-second countdown nor the scheduled load has run out, so only the close button can explain the missing advert. Another 1.2 s passes the 5 s mark and the count must become 1.

The third gap is a show requested while another advert is up. The service has a single place for the advert on screen and an AlreadyShowing error, so the second request should be refused. I start from house(2), show the interstitial, and then request the rewarded one. The interstitial pays at the request, which makes 3. If the refused show were paid as well, the count would reach 4, so an expected value of 3 tells the two outcomes apart. I also check that no advert is left after 5.5 s, which rules out the second one being queued behind the first.

I considered asserting the exact log line for that refusal. The error name is known from the service's declarations, but the message text after it is not something I can confirm, so I would be guessing a string. The day count and the empty screen are what matter to the player, and they follow from the declared behaviour.

The fourth gap is recovery. NoFill is checked for its log lines and for what it pays, but nothing follows a placement past the failure. ShowAd schedules a load 5 s later whether or not the show succeeds, and that is a way out for a placement whose first load failed. The new case starts in NoFill, lets a show fail, switches the provider to Ok and waits 6.5 s. This covers the 5 s delay and the one-second load.

After that wait the placement must be ready and the money must still be 10, because the earlier failed show must not be paid late. A second ShowAd followed by 5.5 s must bring the money to 11. If a failed show stopped scheduling the load, readiness would be false and the test would stop there with a clear cause. I use ASSERT_TRUE for readiness, since the steps after it make no sense without an advert.

The fifth gap is the Slow mode, which no test uses. It takes 3 s to start and 6 s to load. At 4 s the service is up but no load can have answered, so a show must fail with NotReady rather than NotInitialized. That differs from the neighbouring offline case, where start-up itself fails. The expected text is the one already used for an unloaded placement: "NotReady - the placement is not loaded".

The slow case then waits 12 s more. The failed show happens at about 4 s, its load is requested at about 9 s and answers at about 15 s, so at 16 s both loads are settled whichever way the first one was timed. The money must still be 10 before the next show and 11 after it. A shorter wait would depend on whether the load delay is counted from the request or from the end of start-up, and I do not want the test to rest on that.

The last gap is the duplicate. The existing case adds a second RewardedAdUnit and checks that it disappears. An interstitial loads in Start rather than at creation, and its copy still requests one load while removing itself. The new case compares Instace with the unit that was there before, checks that the copy is gone and expects exactly one load line after the log is cleared. I leave out what happens to the answer of that load, because the listener is already gone and the dropped-callback line is pinned elsewhere.

Two of these cases need to know whether a placement has an advert waiting, so I add a small ready helper to the fixture next to advertShown. It only forwards to the service's own query. The opening comment also has to mention the new cases, since it serves as the list of what the file covers. None of this changes the placements themselves: it fixes in place behaviour that the shared code already describes.

@@ -1,7 +1,8 @@
 // The advert placements in the menu and the house, through the buttons that ask for them: exactly one coin
 // or one day for an advert watched to the end, nothing for a skipped one or for another placement, the
-// interstitial's day at the request, the exact log lines of failed loads and shows, and answers that
-// arrive after their scene was left.
+// interstitial's day at the request, the exact log lines of failed loads and shows, answers that arrive
+// after their scene was left, and shows asked for at a bad moment: before a slow load has answered, over
+// another advert, or while no advert is to be had.
 #include <string>
 
 #include "engine/ads/ads.h"
@@ -21,6 +22,7 @@
 struct AdvertTest : SceneTest {
     void mode(hex::AdsMode m) { world.system<hex::Ads>().setMode(m); }
     bool advertShown() { return world.findByName("Advert(Clone)") != nullptr; }
+    bool ready(const char* placement) { return world.system<hex::Ads>().ready(placement); }
     // The house's days routine, or a stand-in holding the count when the house has none.
     LesDaysPourPlayer& days() {
         if (auto* d = world.findFirst<LesDaysPourPlayer>()) return *d;
@@ -73,6 +75,24 @@
     EXPECT_EQ(menu->money, 11);
 }
 
+TEST_F(AdvertTest, TheHousesPlacementsIgnoreSkippedAndForeignShows) {
+    house(0);
+    auto* rewarded = world.findFirst<rewradADs2>();
+    auto* interstitial = world.findFirst<InterstitialAdUnit>();
+    rewarded->OnShowComplete("Interstitial_Android", hex::AdsCompletion::Completed);
+    rewarded->OnShowComplete("Rewarded_Android", hex::AdsCompletion::Skipped);
+    EXPECT_EQ(days().IlTeResteCombienDeViee, 0);
+    world.log().clear();
+    interstitial->OnShowComplete("Rewarded_Android", hex::AdsCompletion::Completed);
+    interstitial->OnShowComplete("Interstitial_Android", hex::AdsCompletion::Skipped);
+    EXPECT_EQ(count("Loading Ad: Interstitial_Android"), 0);
+
+    rewarded->OnShowComplete("Rewarded_Android", hex::AdsCompletion::Completed);
+    interstitial->OnShowComplete("Interstitial_Android", hex::AdsCompletion::Completed);
+    EXPECT_EQ(days().IlTeResteCombienDeViee, 1) << "the interstitial gives nothing at its end";
+    EXPECT_EQ(count("Loading Ad: Interstitial_Android"), 1);
+}
+
 TEST_F(AdvertTest, TheEndImagesAdvertGivesOneDay) {
     house(0);
     seconds(0.1);
@@ -119,6 +139,30 @@
     EXPECT_EQ(count("Loading Ad: Interstitial_Android"), 2) << "one for the completed show, one scheduled 5 s after it";
 }
 
+TEST_F(AdvertTest, ASkippedInterstitialLoadsOnlyOnSchedule) {
+    house(3);
+    world.findFirst<InterstitialAdUnit>()->ShowAd();
+    world.log().clear();
+    frames(1);
+    ASSERT_TRUE(press("Advert(Clone)/Close"));
+    seconds(4);
+    EXPECT_FALSE(advertShown()) << "closed before its countdown ran out";
+    EXPECT_EQ(count("Loading Ad: Interstitial_Android"), 0) << "a skipped show asks for no load";
+    seconds(1.2);
+    EXPECT_EQ(count("Loading Ad: Interstitial_Android"), 1) << "the one scheduled 5 s after the show";
+}
+
+TEST_F(AdvertTest, AShowAskedOverAnotherAdvertPaysNothing) {
+    house(2);
+    world.findFirst<InterstitialAdUnit>()->ShowAd();
+    frames(1);
+    ASSERT_TRUE(advertShown());
+    world.findFirst<rewradADs2>()->ShowAd();
+    seconds(5.5);
+    EXPECT_FALSE(advertShown()) << "the refused advert does not follow the first";
+    EXPECT_EQ(days().IlTeResteCombienDeViee, 3) << "only the interstitial's day, at the request";
+}
+
 // The exact lines of failed loads and shows, for both kinds of placement.
 TEST_F(AdvertTest, FailureLines) {
     mode(hex::AdsMode::NoFill);
@@ -136,6 +180,25 @@
     EXPECT_EQ(days().IlTeResteCombienDeViee, 4) << "only the interstitial's day, at the request";
 }
 
+TEST_F(AdvertTest, APlacementRecoversAfterNoFill) {
+    mode(hex::AdsMode::NoFill);
+    load("Menu");
+    seconds(1.6);
+    auto* unit = world.findFirst<RewardedAdUnit>();
+    StartGame* menu = world.findFirst<StartGame>();
+    EXPECT_FALSE(ready("Rewarded_Android"));
+    unit->ShowAd(); // fails, and still schedules the next load
+    frames(2);
+    EXPECT_FALSE(advertShown());
+    mode(hex::AdsMode::Ok);
+    seconds(6.5); // the load 5 s after the show, and its answer
+    ASSERT_TRUE(ready("Rewarded_Android"));
+    EXPECT_EQ(menu->money, 10) << "the failed show is not paid late";
+    unit->ShowAd();
+    seconds(5.5);
+    EXPECT_EQ(menu->money, 11);
+}
+
 TEST_F(AdvertTest, OfflineTheStartUpAndEveryLoadFail) {
     mode(hex::AdsMode::Offline);
     load("Menu");
@@ -146,6 +209,25 @@
     frames(1);
     EXPECT_TRUE(logged("Error showing Ad Unit Rewarded_Android: NotInitialized - the ad service is not initialised"));
     EXPECT_EQ(world.findFirst<StartGame>()->money, 10);
+}
+
+TEST_F(AdvertTest, ASlowServiceRefusesAShowUntilItsLoadAnswers) {
+    mode(hex::AdsMode::Slow);
+    load("Menu");
+    auto* unit = world.findFirst<RewardedAdUnit>();
+    StartGame* menu = world.findFirst<StartGame>();
+    seconds(4); // the service is up, the load still on its way
+    unit->ShowAd();
+    frames(2);
+    EXPECT_TRUE(logged("Error showing Ad Unit Rewarded_Android: NotReady - the placement is not loaded"));
+    EXPECT_FALSE(advertShown());
+    seconds(12); // the first load's answer, and that of the load 5 s after the show
+    EXPECT_TRUE(logged("Ad Loaded: Rewarded_Android"));
+    ASSERT_TRUE(ready("Rewarded_Android"));
+    EXPECT_EQ(menu->money, 10);
+    unit->ShowAd();
+    seconds(5.5);
+    EXPECT_EQ(menu->money, 11);
 }
 
 TEST_F(AdvertTest, AnswersAfterSceneLeft) {
@@ -193,5 +275,16 @@
     EXPECT_EQ(RewardedAdUnit::Instace.get(), world.findFirst<RewardedAdUnit>());
 }
 
+TEST_F(AdvertTest, ASecondInterstitialRemovesItselfAfterOneLoad) {
+    house(2);
+    auto* first = world.findFirst<InterstitialAdUnit>();
+    world.log().clear();
+    hex::Ref<InterstitialAdUnit> copy(&world.createObject("Second").add<InterstitialAdUnit>());
+    frames(1);
+    EXPECT_FALSE(copy) << "gone with its object";
+    EXPECT_EQ(InterstitialAdUnit::Instace.get(), first);
+    EXPECT_EQ(count("Loading Ad: Interstitial_Android"), 1) << "a copy still asks for its first load";
+}
+
 } // namespace
 } // namespace game_test
